The floating-point trap tests leave parts of FpuCheck's contract unproven. The cases in EveryExceptionFlagCalls after the first start with flags left by the case before, so the handler would run even if their own flag were ignored. No test shows that a single exception flag is enough by itself, that the handler starts with an empty register stack, or that eight loaded operands survive a check made with no flag set or with no handler. Please cover these points, so that a regression in the trap fails a test instead of slipping through.

FpuCheck promises three things that matter to a program: any one exception flag is enough to call the handler, the handler receives an empty register stack with the flags still set, and a check that calls nothing touches no x87 register. The tests should fail when any of these stops being true. At present some of them would not, and one test gives more assurance than it earns.

The misleading one is EveryExceptionFlagCalls. Its loop sets Calls to 0 for each case, but it does not reset the FPU. The assertions in the division test show why that matters: after the handler has emptied the stack, the store of the result finds nothing to store, and the status word then holds kInvalid | kStackFault. CheckedMultiply presumably ends with the same kind of store, so each case leaves those two flags behind for the next one.

Take the denormal case, which comes third. Under the present lines it starts with 0x41 pending from the underflow case, and the multiplication adds kDenormal, which is 0x02. The handler sees 0x43, Calls is 1, and StatusAtCall & c.flag equals c.flag, so the test passes. If FpuCheck ignored the denormal flag completely, the leftover 0x41 would still make it call the handler, and both expectations would still hold. With ResetFpu at the start of each iteration, the handler sees exactly 0x02, and a check that ignored that flag would leave Calls at 0.

Once each case starts clean, I can also compare the whole flag set instead of one bit. Multiplying the largest long double by itself overflows and is inexact, so I expect kOverflow | kPrecision. The smallest normal value squared is far below the representable range, so it gives kUnderflow | kPrecision. The smallest denormal times 2 is again a denormal and is exact, and masked underflow is reported only when the result is also inexact, so kDenormal stands alone. Equality with these sets implies the old expectation, so the check only becomes stricter.

Resetting is still not enough for overflow and underflow, because arithmetic raises them together with the precision flag. A check that had lost the overflow bit from its mask would still fire on 0x28, because of the 0x20 in it. The same holds for stack fault, which the hardware always reports together with invalid. No choice of operands separates these pairs, so a test built only on arithmetic cannot show that each bit counts by itself.

I therefore want a way to put a chosen flag into the status word directly. Storing the environment with fnstenv, setting the bit in the second 32-bit word and loading it back with fldenv does this without any arithmetic. The control word and the tags come back as they were stored, so the exceptions stay masked and no register appears to be in use. The alternative is to hunt for operations that raise a single flag, which works for some flags and is impossible for others.

With that helper, RaiseFlags, one test goes through all seven flags. For each it resets the FPU, raises the flag, calls FpuCheck and expects one handler call with exactly that flag in StatusAtCall. For overflow the handler should see 0x08 and nothing else, where the multiplication gives 0x28. I name the seven constants in the loop instead of shifting a bit, so the list reads like the contract and a trace value maps easily to a flag.

The second gap is the state in which the handler starts. CountingHandler records the status word but not the tags, so nothing it saves can show whether operands were still on the stack. I add TagsAtCall beside StatusAtCall and fill it from TagWord before the handler resets anything. This order matters, because after ResetFpu the tag word is 0xFFFF whatever FpuCheck did. Reading the environment does not clear the exception flags, and the status has been saved by then anyway.

TagWord has to be defined before CountingHandler for this, so it moves up next to StatusWord with its body unchanged. That is also a sensible home, since both functions just read FPU state. SetUp clears TagsAtCall along with the other records, and 0 would mean eight registers in use, so a handler that never runs cannot look like one that found an empty stack.

The division test gets the simple version of this expectation: the tags at the call are 0xFFFF, two bits of 3 for each of eight registers. The wider version uses CheckedRootUnder with 0 to 7 pending operands, so between one and eight registers are in use when the check fires. Here I expect one call, empty tags and exactly kInvalid each time. That pins both halves of the promise together, because emptying the stack by re-initialising the unit would lose the flags, while keeping the flags by doing nothing would leave the operands there.

The third gap is the quiet path, where FpuCheck calls nothing. Its header says that it may run between the operations of a statement while operands wait on the stack. The strictest setting for that is a completely full stack: even one scratch value pushed inside the check would overflow it, set invalid and stack fault and damage an operand. With only one or two operands loaded, such a push would probably go unnoticed.

The load, the call and the store must share one asm statement, because the compiler does not keep values on the x87 stack between separate statements. CheckKeepsFullStack loads eight values, calls FpuCheck and stores the registers from the top down, so the results come out in reverse order. The two pointers live in esi and edi, which the called function must preserve, and the clobber list names eax, ecx, edx and all eight stack registers. The step between elements is sizeof(long double), so the code does not assume how the type is padded.

The operands need some care, since loading them must not raise a flag. An 80-bit load reports nothing, even for a denormal, so I can include the largest and smallest values, the smallest denormal, infinity and negative zero. I compare ten bytes with memcmp rather than using ==, because == would accept positive zero in place of negative zero. The ten bytes are the value itself, and the padding after them is left out of the comparison.

The full-stack test runs the helper in two situations. With a handler set and no flags, all operands must survive, the status must show no exception and Calls must stay 0. With no handler and kPrecision raised, the operands must survive again and kPrecision must be the only flag afterwards. The second situation matters because a flag is really pending there, so an implementation that emptied the stack before looking for a handler would be caught. None of this needs anything beyond FpuCheck, ResetFpu and FpuErrorHandler, so the runtime itself stays as it is.

@@ -14,6 +14,7 @@
 
 int Calls = 0;
 uint16_t StatusAtCall = 0;
+uint16_t TagsAtCall = 0;
 
 uint16_t StatusWord() {
   uint16_t status;
@@ -21,10 +22,18 @@
   return status;
 }
 
+// The tag word: two bits per register, 3 for an empty one.
+uint16_t TagWord() {
+  uint32_t environment[7];
+  asm volatile("fnstenv %0" : "=m"(environment));
+  return static_cast<uint16_t>(environment[2]);
+}
+
 // A handler as programs write it: its own statements, then the re-initialisation.
 void CountingHandler() {
   ++Calls;
   StatusAtCall = StatusWord();
+  TagsAtCall = TagWord();
   ResetFpu();
 }
 
@@ -34,6 +43,7 @@
     ResetFpu();
     Calls = 0;
     StatusAtCall = 0;
+    TagsAtCall = 0;
     FpuErrorHandler = CountingHandler;
   }
   void TearDown() override {
@@ -86,11 +96,37 @@
                : "eax", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
-// The tag word: two bits per register, 3 for an empty one.
-uint16_t TagWord() {
+// Sets exception flags without any arithmetic, so that one can stand alone.
+void RaiseFlags(uint16_t flags) {
   uint32_t environment[7];
   asm volatile("fnstenv %0" : "=m"(environment));
-  return static_cast<uint16_t>(environment[2]);
+  environment[1] |= flags;
+  asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// One value for each register; loading them raises no flag.
+const long double kOperands[8] = {
+    1, -2, 0.5L, -0.0L,
+    std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
+    std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::infinity()};
+
+// Loads all eight operands, checks, and stores the registers from the top
+// down; true when each operand comes back bit for bit.
+bool CheckKeepsFullStack() {
+  long double stored[8] = {};
+  const long double* from = kOperands;
+  long double* to = stored;
+  asm volatile(".rept 8\n\tfldt (%0)\n\taddl %3, %0\n\t.endr\n\t"
+               "call %P2\n\t"
+               ".rept 8\n\tfstpt (%1)\n\taddl %3, %1\n\t.endr\n"
+               : "+S"(from), "+D"(to)
+               : "i"(&FpuCheck), "i"(sizeof(long double))
+               : "eax", "ecx", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+                 "st(7)");
+  for (int i = 0; i < 8; ++i) {
+    if (std::memcmp(&stored[i], &kOperands[7 - i], 10) != 0) return false;
+  }
+  return true;
 }
 
 // The x87 indefinite value: a quiet NaN with the sign set and mantissa 0xC000000000000000.
@@ -118,6 +154,7 @@
   CheckedDivide(3, 0, &result);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(StatusAtCall & kFpuExceptionFlags, kZeroDivide);
+  EXPECT_EQ(TagsAtCall, 0xFFFF) << "the handler starts with an empty register stack";
   // The handler emptied the stack, so the store found nothing to store.
   EXPECT_TRUE(IsIndefinite(result));
   EXPECT_EQ(StatusWord() & kFpuExceptionFlags, kInvalid | kStackFault);
@@ -163,19 +200,34 @@
   struct Case {
     const char* name;
     long double a, b;
-    uint16_t flag;
+    uint16_t flags;
   } cases[] = {
-      {"overflow", huge, huge, kOverflow},
-      {"underflow", tiny, tiny, kUnderflow},
+      {"overflow", huge, huge, kOverflow | kPrecision},
+      {"underflow", tiny, tiny, kUnderflow | kPrecision},
       {"denormal operand", denormal, 2, kDenormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The empty store of the case before left flags that would call by themselves.
+    ResetFpu();
     Calls = 0;
     long double result;
     CheckedMultiply(c.a, c.b, &result);
     EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(StatusAtCall & c.flag, c.flag);
+    EXPECT_EQ(StatusAtCall & kFpuExceptionFlags, c.flags);
+  }
+}
+
+TEST_F(FpuTrap, EachFlagCallsOnItsOwn) {
+  // Arithmetic raises some flags only in company, overflow with precision for one.
+  for (uint16_t flag : {kInvalid, kDenormal, kZeroDivide, kOverflow, kUnderflow, kPrecision, kStackFault}) {
+    SCOPED_TRACE(flag);
+    ResetFpu();
+    Calls = 0;
+    RaiseFlags(flag);
+    FpuCheck();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(StatusAtCall & kFpuExceptionFlags, flag);
   }
 }
 
@@ -271,4 +323,29 @@
   }
 }
 
+TEST_F(FpuTrap, TheHandlerStartsWithAnEmptyStackAndTheFlagsSet) {
+  for (uint32_t pending = 0; pending <= 7; ++pending) {
+    SCOPED_TRACE(pending);
+    ResetFpu();
+    Calls = 0;
+    CheckedRootUnder(pending);
+    ResetFpu();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(TagsAtCall, 0xFFFF);
+    EXPECT_EQ(StatusAtCall & kFpuExceptionFlags, kInvalid);
+  }
+}
+
+TEST_F(FpuTrap, ACheckThatCallsNothingKeepsAFullStack) {
+  EXPECT_TRUE(CheckKeepsFullStack());
+  EXPECT_EQ(StatusWord() & kFpuExceptionFlags, 0) << "the check must not push onto the full stack";
+  EXPECT_EQ(Calls, 0);
+
+  // Without a handler, a pending flag leaves the operands alone too.
+  FpuErrorHandler = nullptr;
+  RaiseFlags(kPrecision);
+  EXPECT_TRUE(CheckKeepsFullStack());
+  EXPECT_EQ(StatusWord() & kFpuExceptionFlags, kPrecision);
+}
+
 }  // namespace
